The tests of the safe file replacement check a whole-content write well, but they barely cover a writer that passes its content in pieces. For such a writer they only check that an unfinished file is dropped.

Please cover the rest of that use:
- the old file stays readable until the commit, and the pieces then appear in order;
- a link resolves to the file it names;
- a piece that does not fit on the disk makes the later steps fail, even once there is room again;
- an explicit cancel cleans up at once.

Exports written in pieces depend on these promises to keep the user's old file safe.

`safefile` offers three ways to replace a file: `replace`, which renames a finished file over it, `writeFile`, which takes the whole content at once, and the `SafeFile` class, which a writer opens, feeds piece by piece and then commits or cancels. The link check goes through `writeFile`. `SafeFile` is used directly in the cancel test, which writes "half a new" and lets the object go out of scope. That shows the destructor dropping the content, but it says nothing about a successful `commit()`, a write after a failed one, or `cancel()` called by name.

`writeFile` is probably built on `SafeFile`, so its success already exercises some of the same code. It cannot show the states between steps, though. After one call with all the bytes, there is no moment at which the test can read the old file, write again after a failure, or ask which file is being replaced. The header of `safefile` promises behaviour for each of these moments, so I want checks that stop at them. I keep the existing tests as they are and put each new check next to the one it extends.

The first new test, `replacesOnlyAtTheCommit`, starts with "old text" and writes two pieces. The first is "first ", which is 6 bytes, and the second is 7 bytes beginning with a zero byte, passed through the overload that takes a pointer and a size. Before the commit the file must still read "old text". Afterwards it must hold exactly the 13 bytes of both pieces in order. The zero byte is there because a writer that measured its data as a C string would lose the second piece entirely. I read the result only after the object is destroyed, so a destructor that wrongly undid a finished commit would also be caught.

For links, the present check confirms that `link.ini` remains a link and that `real.ini` receives "new". I add a second replacement through the same link with `SafeFile`, and I check that `fileName()` names `real.ini`. I compare only the last part of the path, because the temporary folder may itself be reached through a link on some systems, and then two correct full paths could differ in spelling. After the commit the link must still be a link, and `real.ini` must hold "newer".

The case that matters most is a write that fails in the middle. With a limit of 1000 bytes, a first piece of 600 bytes fits, and a second piece of 600 would bring the file to 1200, so it must fail. I then lift the limit and write the single byte "c". On a disk with room that write could succeed by itself, and a careless implementation would go on to commit a file with part of its content missing. The header says that every later step fails too, so the test expects both the write and the commit to return false.

In the same test I keep the error text from the first failure and compare it after the later steps. `errorString()` is documented as the description of the first failure, and that is the useful one for the user: a later, secondary error would hide the full disk. I store the two write results in variables and check them after the `FileSizeLimit` is gone, because the limit applies to the whole process and could also hit a test log being written to a file. Once the `SafeFile` is destroyed, "old track" must still be there and the folder must hold nothing else.

The explicit cancel is a small addition to the existing cancel test. It writes "half a new" again, calls `cancel()`, and looks at the folder while the object is still alive. If the cleanup happened only in the destructor, the folder would still contain a temporary file at that point and the check would fail. I do not test a commit after a cancel, because the header gives no explicit promise for it.

None of this needs a new include or helper. `FileSizeLimit`, `entries()`, `readAll` and `write` already do what is required. I considered turning the full-disk test into one with a column for piecewise writing, but its rows describe a single total size, and the later steps would need a branch inside the test body. A separate test reads more clearly and fails with a more telling name.

@@ -55,6 +55,23 @@
         QCOMPARE(readAll(path("fresh.ini")), QByteArray("made"));
     }
 
+    // Content handed over in pieces: the old file is there until the commit, then the pieces stand
+    // one after the other, zero bytes included.
+    void replacesOnlyAtTheCommit() {
+        const QString file = path("export.rtf");
+        write(file, "old text");
+        {
+            safefile::SafeFile out(file);
+            QVERIFY(out.open());
+            QVERIFY(out.write("first "));
+            QVERIFY(out.write("\0second", 7));
+            QCOMPARE(readAll(file), QByteArray("old text"));
+            QVERIFY2(out.commit(), qPrintable(out.errorString()));
+        }
+        QCOMPARE(readAll(file), QByteArray("first \0second", 13));
+        QCOMPARE(entries(), QStringList{"export.rtf"});
+    }
+
     // A link names the file that is replaced; the link stays a link.
     void followsALink() {
         write(path("real.ini"), "old");
@@ -62,6 +79,13 @@
         QVERIFY(safefile::writeFile(path("link.ini"), "new"));
         QVERIFY(QFileInfo(path("link.ini")).isSymLink());
         QCOMPARE(readAll(path("real.ini")), QByteArray("new"));
+
+        safefile::SafeFile out(path("link.ini"));
+        QVERIFY(out.open());
+        QCOMPARE(QFileInfo(out.fileName()).fileName(), QString("real.ini"));
+        QVERIFY(out.write("newer") && out.commit());
+        QVERIFY(QFileInfo(path("link.ini")).isSymLink());
+        QCOMPARE(readAll(path("real.ini")), QByteArray("newer"));
     }
 
     // The disk fills while the file is written, early or late in it: the old file stays byte for
@@ -92,6 +116,32 @@
         QCOMPARE(entries(), QStringList{"Admin.sit.kvx"});
     }
 
+    // Once a piece did not fit, the new file is given up: room on the disk again does not let a file
+    // with a gap in it through, and the reason told stays that of the first failure.
+    void fullDiskEndsAFileInPieces() {
+        const QString file = path("track.log");
+        write(file, "old track");
+        {
+            safefile::SafeFile out(file);
+            QVERIFY(out.open());
+            bool first = false, second = true;
+            {
+                support::FileSizeLimit full(1000);
+                first = out.write(QByteArray(600, 'a'));
+                second = out.write(QByteArray(600, 'b'));
+            }
+            QVERIFY(first);
+            QVERIFY(!second);
+            const QString reason = out.errorString();
+            QVERIFY2(!reason.isEmpty(), "no reason given");
+            QVERIFY(!out.write("c"));
+            QVERIFY(!out.commit());
+            QCOMPARE(out.errorString(), reason);
+        }
+        QCOMPARE(readAll(file), QByteArray("old track"));
+        QCOMPARE(entries(), QStringList{"track.log"});
+    }
+
     // What cannot be replaced is refused before anything is written.
     void refusesWhatItCannotReplace() {
         QVERIFY(!safefile::writeFile(path("no/such/folder/x.ini"), "x"));
@@ -114,6 +164,14 @@
         }
         QCOMPARE(readAll(file), QByteArray("old picture"));
         QCOMPARE(entries(), QStringList{"picture.png"});
+
+        // Cancelled by name, the new content is gone at once, not only with the object.
+        safefile::SafeFile out(file);
+        QVERIFY(out.open());
+        QVERIFY(out.write("half a new"));
+        out.cancel();
+        QCOMPARE(readAll(file), QByteArray("old picture"));
+        QCOMPARE(entries(), QStringList{"picture.png"});
     }
 };
 
